Cut the work the cascade benchmark does around the deletes it times. Preparing the folder writes the company file again on every call, although its header promises that it is built once and reused. After every delete, the check opens the large tariff file twice to take two counts.

Keep a company file that still holds exactly the expected company IDs and names, and write it again otherwise. Open each file only once per check. The counts, the error text, the timed span and the return value of prepareCascadeFolder must stay as they are.

The benchmark is meant to spend its time on the delete in the main window, but part of each run goes to preparation and checking. Two pieces of that work are avoidable. prepareCascadeFolder calls createCompanyFile unconditionally, and the check after each delete calls a helper that opens a new SQLite connection for every single count. Neither piece contributes to the reported times, so all it does is make a run longer.

The company file is the clearer case. The header of this module says that the tariff file and its company file are built once and reused, yet the comment above the call says that the company file is written again on every call. Such a build goes through the engine: it creates a temporary file, fills it with two indexes and renames it into place. With 1,000,000 lines there are 2,000 companies, so each start of the benchmark inserts 2,000 records that are already on disk.

To reuse the file safely I need a test for whether it still fits. A record count alone is too weak, because the check after the delete compares the name in the window with companyName. If the name generator changed and an old file with the right count stayed in place, every later run would fail until somebody removed the file by hand. Today's unconditional build protects against that, and I want to keep this protection. So companyFileReady reads the IDs and names in ID order and compares each one with what the benchmark would generate.

That comparison is one query and 2,000 short string comparisons for the largest example, which is probably far less than building the file, its indexes and its notes. The file stores text as UTF-8 while companyName answers Windows-1252, so the name goes through cp1252::toUtf8 first, just as the window check does it. A null name counts as a mismatch. After the last expected company, one more step must find no row, otherwise the file holds too many companies.

Every doubtful case falls back to what happens now. A missing file makes the RawDb constructor throw, because the default flags do not include creation, and a damaged file or a missing column makes the statement throw. Those errors are std::runtime_error, and the function answers false for them, so createCompanyFile writes the file afresh. The connection and the statement are locals of companyFileReady, so they are closed before the file is replaced.

The way the source file is opened matters. I open it read-write, the default of RawDb, even though I only read. If the file uses a write-ahead log, a read-only connection can leave that log behind on closing, and copyTableFile refuses a source that has a log of its own. A read-write connection that is the last one to close cleans up after itself. The copies in the run folder can keep SQLITE_OPEN_READONLY, because copyTableFile removes leftovers beside its target first.

Take a folder prepared for 20,000 lines, which gives 40 companies. A second call with 20,000 lines builds all 40 records again under the present code; under the new code it reads IDs 1 to 40, finds their names equal, finds no 41st row and leaves the file alone. If the next call asks for 1,000,000 lines, the loop wants ID 41, step returns false, and the file is rebuilt with 2,000 companies. Going back to 20,000 lines, the first 40 rows match but another row follows, so the file is rebuilt again.

The second piece is the check after each delete. Today count takes a path and opens its own connection, so the lines of the victim, all lines and the victim in the company file cost three connections per repeat, two of them on the same tariff file. Each connection reads the schema again and starts with an empty page cache. I let count take an open RawDb instead and open one connection per file. For 20,000 lines the victim is company 20, and the check still expects 0 of its lines, 19,500 lines in total and 0 records of it in the company file, now from two connections instead of three.

I considered folding both tariff counts into one query with a conditional sum, but I decide against it. The tariff file has an index on ID, which is probably a plain SQLite index, so the count for one company can be a short lookup. SQLite also has a fast path for a bare count(*), whereas a conditional sum has to evaluate an expression for each of the 999,500 remaining lines in the larger example. Two separate statements on one connection keep both advantages, and walking the file for the total remains the main cost of the check.

The two connections now live until the end of the loop body, so they are closed before the next repeat copies over the files. If the check throws, unwinding closes them as well. The paths of the two files in run and the query for the victim are the same in every repeat, so I build them once before the loop. That saves almost nothing by itself, but it ensures that the copy and the check name the same file.

One difference is visible to someone who inspects the source folder: a company file whose IDs and names fit stays as it is, even if another column or its storage differs from what the current generator would write. The tariff file is already reused there without comparing a storage fingerprint, so the two files now follow a similar rule. The result of prepareCascadeFolder still reports only whether the tariff file was built, so the caller in the benchmark's main program gets the same answer.

A test should prepare a small folder twice and confirm that the company file is not replaced the second time. It should then remove a company, change a name and add an extra record in turn, and expect a correct file after each new call. A missing file and a file that is not a database belong there too. After a reused preparation, measureGuiCascade should still complete with more than one repeat, which also shows that no log was left beside the source.

@@ -1,7 +1,8 @@
 /*
  * Prepares the cascade benchmark's source files and times deleting one company from the program's
  * main window. prepareCascadeFolder keeps a tariff file whose lines are dealt out evenly over the
- * companies, and writes the company file and a vexal.ini. measureGuiCascade copies those sources
+ * companies, and the file of those companies, each built only when the one there does not fit. It
+ * also writes a vexal.ini. measureGuiCascade copies those sources
  * into folder/run on every repeat, so each delete starts from the same files. Each repeat builds
  * the data module and the window with run as the current folder, locates the victim company,
  * clicks the navigator's delete and times until the events are processed. It then checks the
@@ -36,14 +37,38 @@
 std::string sourceTariffs(const std::string &folder) { return (fs::path(folder) / "source" / "tarife.mti").string(); }
 std::string sourceCompanies(const std::string &folder) { return (fs::path(folder) / "source" / "Telefon.mti").string(); }
 
-// Returns the first column of the query's first row, as from a count(*); the read-only connection
-// and the statement close on return.
-int64_t count(const std::string &path, const std::string &sql)
+// Returns the first column of the query's first row, as from a count(*). The connection is the
+// caller's, so several counts on one file share it; the statement closes on return.
+int64_t count(const RawDb &db, const std::string &sql)
 {
-    RawDb db(path, SQLITE_OPEN_READONLY);
     RawStatement statement(db, sql);
     statement.step();
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// True when path holds exactly the companies 1..companies under the names companyName gives them.
+// The names are compared because the check after each delete relies on them: a file from an older
+// generator must not be reused. A file that is missing or cannot be read is not ready.
+bool companyFileReady(const std::string &path, int32_t companies)
+{
+    try {
+        // Opened read-write although it is only read: a read-only connection could leave a log
+        // beside the file, and copyTableFile refuses a source with a log of its own.
+        RawDb db(path);
+        RawStatement statement(db, "SELECT \"ID\", \"Firma\" FROM mt_records ORDER BY \"ID\"");
+        for (int32_t id = 1; id <= companies; ++id) {
+            if (!statement.step() || sqlite3_column_int64(statement.get(), 0) != id)
+                return false;
+            // The file holds UTF-8, companyName answers Windows-1252.
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 1));
+            if (name == nullptr || cp1252::toUtf8(companyName(id)) != name)
+                return false;
+        }
+        // A further row would be a company too many.
+        return !statement.step();
+    } catch (const std::runtime_error &) {
+        return false;
+    }
 }
 
 // Goes back to the folder it was in when it ends.
@@ -69,8 +94,10 @@
         createTariffFile(sourceTariffs(folder), lines, companies);
         built = true;
     }
-    // The company file is written again on every call, unlike the tariff file.
-    createCompanyFile(sourceCompanies(folder), companies);
+    // The company file is reused as well, as long as its IDs and names are the expected ones. The
+    // result tells only about the tariff file.
+    if (!companyFileReady(sourceCompanies(folder), companies))
+        createCompanyFile(sourceCompanies(folder), companies);
     // Lists a single zone and both kinds of day.
     std::ofstream(fs::path(folder) / "vexal.ini", std::ios::trunc) << "[Tarifzone]\n0=City\n\n[Tag]\n0=WE\n1=WT\n";
     return built;
@@ -81,6 +108,11 @@
     const fs::path run = fs::path(folder) / "run";
     // With 20,000 lines there are 40 companies, so the victim is company 20.
     const int32_t victim = static_cast<int32_t>(lines / kCascadeCompanyLines / 2); // a company in the middle
+    // The same in every repeat: the two files in run and the query for the victim's records, which
+    // fits both of them.
+    const std::string runTariffs = (run / "Data" / "tarife.mti").string();
+    const std::string runCompanies = (run / "Data" / "Telefon.mti").string();
+    const std::string ofVictim = "SELECT count(*) FROM mt_records WHERE \"ID\" = " + std::to_string(victim);
     std::vector<double> times;
     // Every message box answers IDOK, so the navigator's question before the delete is confirmed
     // without a user.
@@ -89,8 +121,8 @@
         fs::create_directories(run / "Data");
         // Fresh copies on every repeat, because the previous repeat's delete changed the files in
         // run.
-        copyTableFile(sourceTariffs(folder), (run / "Data" / "tarife.mti").string(), "the cascade's tariff file");
-        copyTableFile(sourceCompanies(folder), (run / "Data" / "Telefon.mti").string(), "the cascade's company file");
+        copyTableFile(sourceTariffs(folder), runTariffs, "the cascade's tariff file");
+        copyTableFile(sourceCompanies(folder), runCompanies, "the cascade's company file");
         fs::copy_file(fs::path(folder) / "vexal.ini", run / "vexal.ini", fs::copy_options::overwrite_existing);
         {
             // The files are named relative to the current folder, so the window is built with run
@@ -127,13 +159,16 @@
             delete window;
             delete DMT;
         }
-        const std::string tariffs = (run / "Data" / "tarife.mti").string();
         // The counts run after the window and the data module are deleted, against the files left
-        // in run.
-        const int64_t left = count(tariffs, "SELECT count(*) FROM mt_records WHERE \"ID\" = " + std::to_string(victim));
-        const int64_t all = count(tariffs, "SELECT count(*) FROM mt_records");
-        const int64_t companies = count((run / "Data" / "Telefon.mti").string(),
-                                        "SELECT count(*) FROM mt_records WHERE \"ID\" = " + std::to_string(victim));
+        // in run. Each file is opened once; both connections close at the end of the repeat, before
+        // the next one copies over the files.
+        const RawDb tariffDb(runTariffs, SQLITE_OPEN_READONLY);
+        const RawDb companyDb(runCompanies, SQLITE_OPEN_READONLY);
+        // Two statements rather than one with a conditional sum, which would have to look at the ID
+        // of every line.
+        const int64_t left = count(tariffDb, ofVictim);
+        const int64_t all = count(tariffDb, "SELECT count(*) FROM mt_records");
+        const int64_t companies = count(companyDb, ofVictim);
         // With 20,000 lines, 19,500 must remain, none of them the victim's, and the company file
         // must no longer hold the victim.
         if (left != 0 || all != lines - kCascadeCompanyLines || companies != 0)
